Search folds ở and ș to their base letters, but most accented letters of Latin Extended-B still pass through with their marks. A search for "Mo" therefore misses "Mơ", and "nu" misses the pinyin "nǚ". Please fold the Vietnamese ơ and ư, and the accented letters and the digraphs (such as ǆ, ǉ and ǌ) from U+01C4 to U+0233, in both cases. Letters in that range that are not a base letter with a mark, such as ǝ and ȝ, should stay as they are. Tags that differ only by these marks will then count as one tag.

base_of decides which letters lose their marks. It knows four ranges: U+00C0 to U+00FF, U+0100 to U+017F, U+0218 to U+021B and U+1E00 to U+1EFF. For any other code point it returns nullptr. The third range is kCommaBelow, four entries for the Romanian Ș ș Ț ț, and it is the only part of Latin Extended-B that has base letters at all.

That leaves an awkward split. The comment on kLatinExtendedAdditional names Vietnamese as one of the languages it serves, and the toned ở, U+1EDF, lies inside its range. The same vowel without a tone, ơ, is U+01A1, and ư is U+01B0, so both fall between the ranges base_of tests. Pinyin has a similar split: its third-tone vowels other than ě, such as ǎ and ǚ, start at U+01CD, and none of them is covered. A user who types plain letters probably finds some words of a language and misses others, with no visible reason.

Two inputs show it. "Mơ" is the bytes 4D C6 A1. Today base_of gets U+01A1 and returns nullptr, so the letter has no base and its two bytes stay in the text, which cannot equal the folded "mo". With the new check base_of returns "o" and the result is "mo". "nǚ" contains U+01DA, which also gives nullptr today. In the new table it sits at index 22, among the ten "u" entries for Ǔ to ǜ, so the word folds to "nu".

I replace kCommaBelow with one table, kLatinExtendedB, that runs from U+01C4 to U+0233. The Romanian letters sit inside that span, so keeping the small table beside a larger one would mean either overlapping ranges or splitting the larger one around it. Their entries stay "s", "s", "t", "t", so Ș and ț fold as they do now. The table follows the file's existing approach, a direct index by code point, and each lookup stays a subtraction and an array access. I do not extend the table down to U+0180, because most of that stretch is letters with hooks, turned letters and click signs rather than accented letters. Only the two horned pairs are wanted from it, and two comparisons in base_of are clearer than a table made mostly of nullptr.

Some letters in the span have no sensible base letter: ǝ, ezh with caron, hwair, wynn, yogh and the four from U+0220 to U+0223. I give them nullptr, which base_of already returns for a letter it cannot reduce, so they pass through unchanged. The digraphs become two letters: all three case forms of ǆ and of ǳ give "dz", those of ǉ give "lj" and those of ǌ give "nj". The titlecase forms such as ǅ have their own code points, so they need their own entries.

The main risk in a table like this is a miscount. Too many initialisers fail to compile, but too few are silently filled with nullptr at the end, and an omission would shift every later letter. The last entry belongs to ȳ and must be "y", so a static_assert that the last element is not nullptr catches a table that is short. It does not catch a wrong letter in the right place, so tests still have to do that.

Callers will notice the difference. The SQL functions in search_functions.cpp use fold_text, has_tag and tag_keys, so tags "Mơ" and "Mo" will share a key and be grouped together, which is the intent. If any index or stored column holds folded text, it would have to be rebuilt; that still has to be checked. The header's description names only ș ț from this block, so its list of folded letters becomes incomplete and deserves a follow-up.

Tests should pin both horned pairs, the first and last table entries (Ǆ to "dz", ȳ to "y"), and a letter just after each nullptr group, such as Ǟ, ǰ, Ǹ, Ȟ and Ȥ, since those expose a shifted table. They should also check that ǝ and ȝ survive unchanged, that U+01C3 and U+0234 on either side of the table do too, and that Ș ș Ț ț still give "s" and "t".

@@ -36,7 +36,8 @@
 };
 
 // U+1E00 to U+1EFF (Latin Extended Additional): every one a letter, most a base letter with
-// dots, bars or rings, as Indian transliteration (ṇ ś ṛ ṣ ḥ ṃ) and Vietnamese write them.
+// dots, bars or rings, as Indian transliteration (ṇ ś ṛ ṣ ḥ ṃ) and Vietnamese write them. The
+// Vietnamese ơ and ư without a tone mark are not here but in Latin Extended-B: see base_of.
 constexpr std::array<const char*, 256> kLatinExtendedAdditional = {
     "a", "a", "b", "b", "b", "b", "b", "b", "c", "c", "d", "d", "d", "d", "d", "d",  // 1E00 Ḁ–ḏ
     "d", "d", "d", "d", "e", "e", "e", "e", "e", "e", "e", "e", "e", "e", "f", "f",  // 1E10 Ḑ–ḟ
@@ -56,8 +57,33 @@
     "u", "u", "y", "y", "y", "y", "y", "y", "y", "y", "ll", "ll", "v", "v", "y", "y",  // 1EF0 Ự–ỿ
 };
 
-// U+0218 to U+021B (in Latin Extended-B): Ș ș Ț ț, the comma-below letters of Romanian.
-constexpr std::array<const char*, 4> kCommaBelow = {"s", "s", "t", "t"};
+// U+01C4 to U+0233 (in Latin Extended-B): the digraphs of Croatian, the third-tone vowels of
+// pinyin, the comma-below letters of Romanian and other letters with marks; nullptr where the
+// character is no base letter with a mark (ǝ, ezh, hwair, wynn, yogh, Ƞ–ȣ), which then stays as
+// it is.
+constexpr std::array<const char*, 112> kLatinExtendedB = {
+    "dz", "dz", "dz", "lj", "lj", "lj", "nj", "nj", "nj",        // 01C4 Ǆ–ǌ
+    "a",  "a",  "i",  "i",  "o",  "o",                           // 01CD Ǎ–ǒ
+    "u",  "u",  "u",  "u",  "u",  "u",  "u",  "u",  "u",  "u",   // 01D3 Ǔ–ǜ
+    nullptr,                                                     // 01DD ǝ
+    "a",  "a",  "a",  "a",  "ae", "ae",                          // 01DE Ǟ–ǣ
+    "g",  "g",  "g",  "g",  "k",  "k",                           // 01E4 Ǥ–ǩ
+    "o",  "o",  "o",  "o",  nullptr, nullptr,                    // 01EA Ǫ–ǯ
+    "j",  "dz", "dz", "dz", "g",  "g",                           // 01F0 ǰ–ǵ
+    nullptr, nullptr,                                            // 01F6 Ƕ–Ƿ
+    "n",  "n",  "a",  "a",  "ae", "ae", "o",  "o",               // 01F8 Ǹ–ǿ
+    "a",  "a",  "a",  "a",  "e",  "e",  "e",  "e",               // 0200 Ȁ–ȇ
+    "i",  "i",  "i",  "i",  "o",  "o",  "o",  "o",               // 0208 Ȉ–ȏ
+    "r",  "r",  "r",  "r",  "u",  "u",  "u",  "u",               // 0210 Ȑ–ȗ
+    "s",  "s",  "t",  "t",                                       // 0218 Ș–ț
+    nullptr, nullptr, "h",  "h",                                 // 021C Ȝ–ȟ
+    nullptr, nullptr, nullptr, nullptr,                          // 0220 Ƞ–ȣ
+    "z",  "z",  "a",  "a",  "e",  "e",                           // 0224 Ȥ–ȩ
+    "o",  "o",  "o",  "o",  "o",  "o",  "o",  "o",               // 022A Ȫ–ȱ
+    "y",  "y",                                                   // 0232 Ȳ–ȳ
+};
+// Too few initialisers would leave nullptr at the end and shift the letters after the gap.
+static_assert(kLatinExtendedB.back() != nullptr, "kLatinExtendedB is short of entries");
 
 bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
 
@@ -79,11 +105,14 @@
   return {0, 0};
 }
 
-// The base letters of a Latin letter, or nullptr when the point is not one the tables hold.
+// The base letters of a Latin letter, or nullptr when the point has none here.
 const char* base_of(char32_t point) {
   if (point >= 0xC0 && point <= 0xFF) return kLatin1[point - 0xC0];
   if (point >= 0x100 && point <= 0x17F) return kLatinExtendedA[point - 0x100];
-  if (point >= 0x218 && point <= 0x21B) return kCommaBelow[point - 0x218];
+  // The horned vowels of Vietnamese, alone among letters that are no accented ones.
+  if (point == 0x1A0 || point == 0x1A1) return "o";  // Ơ ơ
+  if (point == 0x1AF || point == 0x1B0) return "u";  // Ư ư
+  if (point >= 0x1C4 && point <= 0x233) return kLatinExtendedB[point - 0x1C4];
   if (point >= 0x1E00 && point <= 0x1EFF) return kLatinExtendedAdditional[point - 0x1E00];
   return nullptr;
 }
